After Menu or Next is pressed, the loading panel appears and the scene change waits a few seconds, but the other level controls ignore that wait. Resuming or restarting in place puts the player back in a level that is then taken away, and pausing can freeze the pending load behind the loading panel. Pausing, resuming or restarting in place during the wait should cancel the departure and hide the loading panel, and pausing must then really pause. Pressing Menu or Next again should not queue a second load, and the first press should keep deciding when the scene changes.

Leaving a level happens in two stages. onMenuClick and onNextClick show loading_panel and register a delayed call named "start_loading", which is due after menu_loading_delay, 3 seconds, or next_loading_delay, 4 seconds. During that time the level is still alive and its handlers can still be called. None of onPauseClick, onResumeClick and onRestartClick asks whether such a call is waiting, and that is the cause of the problem.

Take a player who pauses, presses Menu and resumes one second later. Today onResumeClick sets the status to Game_Play, restores the scale to 1 and goes on as if nothing were pending. The delayed call is untouched, so two seconds later the scene changes under a player who has just chosen to go on driving. In those lines nothing hides the loading panel either. With the new code the resume drops the call and hides the panel, so no load follows.

The restart in place has the same flaw. onRestartClick sets the scale to 1 and calls reset_all, and a load left over from a Menu press one second earlier still comes due two seconds into the fresh run. reset_all might clear some of this itself, which still has to be checked, but cancelling a call that is no longer there is harmless. I cancel before reset_all runs, so the reset starts from a level that is no longer being left.

Pausing fails in a different way. Delayed calls count scaled time, and a time scale of 0 holds them. If isPause is false when Menu is pressed and a pause follows one second later, the scale goes to 0 with two seconds still to wait. The load then hangs until something sets time running again, with the loading panel still switched on. Cancelling the departure leaves an ordinary pause.

There is a trap in the pause toggle. onPauseClick flips isPause and pauses only if the result is true. If Menu was pressed from the pause dialogue, isPause is still true, because onMenuClick does not change it, while the scale is already back at 1. A pause at that moment flips the flag to false and skips the whole branch, so the status says Game_Pause while time runs on. Once a departure has been cancelled, I therefore set isPause to false before the flip. The result is true, time_Scale1 is stopped and the scale becomes 0. Without a pending departure the toggle works exactly as it does now.

The alternative is to lock the controls, so that every handler returns early while a load is waiting. That is shorter, but it gives the player up to 3 seconds in which a mistaken Menu press cannot be taken back. It also makes the handlers silently do nothing, although callers expect onResumeClick to bring back Game_Play and a scale of 1. Letting the later choice win keeps each handler's present effects and adds only the cancellation.

I don't need a new member to know that a departure is pending. The component can already tell through is_invoking whether a delayed call of a given name is waiting, and that answer cannot drift away from the call itself, as a separate flag could. The name is now needed in three operations, so it becomes one constant, because a misspelling in any of them would break the cancellation without an error. The helpers can be free functions in the anonymous namespace, since object_status, loading_panel, start_loading and the delayed-call functions are all public, and the class declaration stays as it is.

Menu and Next share their last step, so both go through one helper that shows the panel and registers the call. It registers nothing if a call is already waiting. Today Next at 0 seconds followed by Menu at 0.5 seconds leaves two calls, due at 4 and at 3.5 seconds. With the new code only the first remains, due at 4 seconds. Two presses of Menu still load 3 seconds after the first press, as they do now. Replacing the waiting call instead would let an impatient player put off the load with every tap, so I keep the first one.

The panel must be hidden only when a departure was really pending. Most pauses, resumes and restarts happen without one, and touching loading_panel then could hide it while something else is using it, or fail in a scene that does not supply it. When the call is waiting, the same helper has already switched the panel on, so the reference was usable a moment before. That is why the cancelling helper checks first and reports whether it did anything, and onPauseClick needs that report as well.

One effect of Next is not undone. It sets Camera_Manager::camera_NO to 1 at the click, and a later pause or resume leaves that value in place. It only selects the camera that the next switch enables, and onRestartClick sets it to 0 anyway. Moving the assignment to the moment of the load would change what a caller finds directly after onNextClick, so I leave it there.

Tests should press Menu, let one second pass, then resume, and check that the panel is inactive and that the scene is still the same well after the 3 seconds. The same check belongs to onRestartClick. For the pause, the important case starts from the pause dialogue: pause, Menu, pause again, and expect isPause to be true and the time scale to be 0. A last case presses Next and then Menu and expects the load 4 seconds after the first press. A plain Menu press must still load after 3 seconds.

@@ -1,7 +1,9 @@
 /*
  * Handles the controls that pause, resume, leave or restart a level. Leaving shows the loading
- * panel and lets start_loading change the scene after a delay. onRestartClick resets the running
- * scene through reset_all, while onRestartLevel loads the active scene again.
+ * panel and lets start_loading change the scene after a delay. During that delay the player can
+ * still turn back: onPauseClick, onResumeClick and onRestartClick call the leave off and hide the
+ * panel. onRestartClick resets the running scene through reset_all, while onRestartLevel loads the
+ * active scene again.
  */
 #include "engine/world.hpp"
 #include "game/cameras/camera_manager.hpp"
@@ -17,10 +19,43 @@
 // The next level's scene waits one second longer than the menu.
 constexpr float next_loading_delay = 4.0f;
 
+// The delayed call that ends a leave; while it waits, the leave can still be called off.
+constexpr const char* loading_call = "start_loading";
+
+bool is_leaving(const Game_Manager& gm) {
+    return gm.is_invoking(loading_call);
+}
+
+// Shows the loading panel and changes the scene after delay_seconds. At most one load waits: a
+// further press neither adds a second one nor puts the first one off.
+void leave_after(Game_Manager& gm, float delay_seconds) {
+    gm.object_status(gm.loading_panel, true);
+    if (is_leaving(gm)) {
+        return;
+    }
+    gm.invoke(loading_call, delay_seconds, [&gm] { gm.start_loading(); });
+}
+
+// Drops the waiting load and hides the panel that leave_after showed. Returns whether there was
+// a leave to call off; without one the panel is not touched.
+bool call_off_leaving(Game_Manager& gm) {
+    if (!is_leaving(gm)) {
+        return false;
+    }
+    gm.cancel_invoke(loading_call);
+    gm.object_status(gm.loading_panel, false);
+    return true;
+}
+
 } // namespace
 
 void Game_Manager::onPauseClick() {
     set_status(GameStatus::Game_Pause);
+    if (call_off_leaving(*this)) {
+        // onMenuClick keeps isPause as it was. After a press in the pause dialogue it is still
+        // true although time runs again, and the toggle below would not pause.
+        isPause = false;
+    }
     isPause = !isPause;
     if (isPause) {
         // A resume shortly before would otherwise set time running behind the dialogue.
@@ -34,6 +69,8 @@
 }
 
 void Game_Manager::onResumeClick() {
+    // Driving on takes back a press of the menu button whose load is still waiting.
+    call_off_leaving(*this);
     set_status(GameStatus::Game_Play);
     world().set_time_scale(1.0f);
     start_routine("time_Scale1", time_Scale1());
@@ -48,8 +85,7 @@
     // On a result dialogue time_Scale0 may still be counting towards a scale of 0. This routine
     // also takes 40 frames but starts later, so it ends later and leaves the scale at 1.
     start_routine("time_Scale1", time_Scale1());
-    object_status(loading_panel, true);
-    invoke("start_loading", menu_loading_delay, [this] { start_loading(); });
+    leave_after(*this, menu_loading_delay);
     play_button_sound();
 }
 
@@ -58,8 +94,7 @@
     start_routine("time_Scale1", time_Scale1());
     // A static member, so the value outlives the scene being left.
     Camera_Manager::camera_NO = 1;
-    object_status(loading_panel, true);
-    invoke("start_loading", next_loading_delay, [this] { start_loading(); });
+    leave_after(*this, next_loading_delay);
     play_button_sound();
 }
 
@@ -75,6 +110,8 @@
 
 void Game_Manager::onRestartClick() {
     world().set_time_scale(1.0f);
+    // A load still waiting from onMenuClick or onNextClick would cut the restarted run short.
+    call_off_leaving(*this);
     stop_routine("time_Scale0");
     start_routine("time_Scale1", time_Scale1());
     reset_all();
